A failed installation can destroy the files it was about to replace. If the old data folder or a replaced file cannot be put back after a failed move, it is deleted along with the temporary folder that holds it. Such files must survive, and the error message must say where they are. When the existing top folder cannot be moved away, the message must also give the real reason, which is lost today. File system errors while a merge lists or moves the unpacked files should come back as false with a message, not as an exception.

Both ways of installing have the same shape. Something old is renamed into a temporary folder inside the destination, something new is renamed into its place, and a failure renames the old thing back. `SwapIn` does this by hand for one folder, and `MergeIn` does it for many files through three vectors and the `rollBack` lambda. The two versions share no code, but they share one mistake.

The mistake is in how the way back ends. In `SwapIn`, when the rename of `staged` to `target` fails, the old folder is renamed back with `ec` as the error argument, and that `ec` is never looked at. The next line calls `fs::remove_all(old, ec)`. If the rename back failed, the only copy of the user's folder is still inside `old`, and that call deletes it. `rollBack` does the same with `ignored` and `aside`.

This is less far-fetched than two unrelated failures in a row, because one cause can break both renames. Suppose the top is `data/`, and `data` has just been renamed to `.old-XXXXXX/data`. Another process now creates `data/cache.bin` in the gap. Renaming the staged folder onto `data` fails because that folder has content, and renaming the old one back fails for the same reason. Under the present lines `remove_all` then deletes the complete old folder, and the message only says that the new `data` could not be moved into place.

With the new lines the same sequence ends differently. The rename back still fails, but `Undo` notices that the failed step concerned a replaced item and leaves the temporary folder alone. The message keeps its present beginning and gains a closing remark that names the folder where the old data lies. The user can move it back by hand, which is the best result available at that point.

There is a second, smaller fault in `SwapIn`. When the existing folder cannot be moved away, `fs::remove_all(old, ec)` runs before `ec.message()` is read, so a successful clean-up overwrites the error. Take a `data` folder with mode 0555 and an ordinary user on Linux. Moving a folder to another parent needs write permission on the folder itself, so the rename fails with permission denied. The present message then ends in the text for no error, which is "Success" with glibc, while the new one ends in "Permission denied".

I could patch each spot separately: test `ec` after the rename back in `SwapIn`, collect a flag in `rollBack`, and reorder two lines. That would leave two hand-written recoveries that have to agree on when the temporary folder may be deleted. This rule is exactly what went wrong twice, so I want it in one place. A small class, `TPlacement`, records the steps of one installation and owns both the way back and the final clean-up.

The record can be very simple, because there are only two kinds of step: a rename, or a folder that was created. A rename is undone by the opposite rename, and a created folder by `fs::remove`. Walking one list backwards gives the right order without three vectors. For a replaced file, the new file leaves first and the old one returns after it, and a created folder comes up only after the files placed in it later have gone. `fs::remove` still takes only empty folders, so anything a stranger put there survives.

One detail changes with this. `rollBack` deletes the new files from the destination, whereas `Undo` renames them back to the staging folder. `InstallZip` removes that folder after failures as well as after success, so the new files still disappear. The gain is that the same step works for a file and for a whole folder, and no recursive deletion is needed inside the destination.

Only a replaced item that fails to return makes the temporary folder stay. If a new file cannot be moved out again, that is ignored, as it is today. When an old file belongs in that spot, its own rename simply replaces the new file. A created folder that cannot be removed is likewise no reason to keep the temporary folder. So `Undo` tests the error together with the `Replaced` mark, and `Undo` uses its own error codes so that the caller's `ec` still holds the original reason when the message is built.

The merge has one more gap. In the move loop, `fs::exists(destination / rel)` is the overload without an error code, so a file system error there throws past `rollBack` and leaves a half-finished merge. The loop that lists the staged files has the same weakness in `it->is_regular_file()` and `fs::relative`. Such an exception also skips the removal of the staging folder in `InstallZip`. I pass `ec` in these places, and an error then takes the ordinary false-plus-message route.

For the listing I use `lexically_relative` instead of `fs::relative`. The iterator is started on `staging`, so every path it yields begins with that path, and stripping the prefix needs no access to the disk. For a staged `a/b.txt` both give `a/b.txt`, so the sorting and the comparison with `lastFile` see the same values. The error has to leave the loop at once, because `it.increment(ec)` would otherwise overwrite it.

What callers rely on should hold. The data installer, the bonus packs and the downloads all take the bool and an optional string, and probably show that string to the user. The existing message beginnings stay word for word, and the remark about kept files appears only when something really was left behind. The folder prefixes `.old-` and `.replaced-` stay as well. `SwapIn` still makes its folder only when there is something to replace, while `MergeIn` makes one every time, so I keep `Prepare` as a separate call with its own failure message.

A kept folder is not cleaned up by a later installation. That is deliberate, since the program cannot know whether the user has already rescued the contents. It does mean that the message is the only pointer to a folder whose name starts with a dot, so the message must carry the full path.

A test can pin down the ordinary way back without tricks. For a merge, put an old `a.txt` and a 0555 folder `ro` holding `b.txt` into the destination, and install new versions of both as an ordinary user. `a.txt` is replaced first, `ro/b.txt` then fails, and afterwards the old `a.txt` must be back with no `.replaced-` folder beside it. For a replacement, the 0555 `data` folder should leave the old content untouched and give a message with the real reason. The kept-folder case needs a second process or thread acting between two renames, so a steady test for it is hard to write, and that branch deserves careful reading instead.

@@ -2,9 +2,11 @@
  * Installs and writes ZIP archives through libzip. An installation checks the options, opens the
  * archive, unpacks it into a temporary folder inside the destination and then either swaps in one
  * top folder or merges file by file. Unpacking must finish before anything is put in place,
- * because the later steps take the staged names and contents as already checked. Writing builds
- * the archive under a temporary name and renames it at the end. Failures travel back as false plus
- * a message in the caller's optional string.
+ * because the later steps take the staged names and contents as already checked. Both ways of
+ * putting files in place record their steps, so that a failure can take them back; a replaced file
+ * that cannot return is kept, and the message names the folder that holds it. Writing builds the
+ * archive under a temporary name and renames it at the end. Failures travel back as false plus a
+ * message in the caller's optional string.
  */
 #include "platform/files/zip_archive.h"
 
@@ -149,6 +151,110 @@
     return true;
 }
 
+// The steps that put one installation in place, recorded so that a failure can take them back.
+// Whatever a new file or folder replaces is kept in a folder inside the destination until Finish.
+// Paths named `rel` are relative to the destination.
+class TPlacement {
+public:
+    explicit TPlacement(const fs::path& destination) : destination_(destination) {}
+
+    // Makes the folder for the replaced files. Must succeed before SetAside is called.
+    bool Prepare(const char* prefix)
+    {
+        aside_ = MakeTempFolder(destination_, prefix);
+        return !aside_.empty();
+    }
+
+    // Creates the missing folders above `rel`, from the top down and without `rel` itself: for
+    // "a/b/c.txt" it looks at "a", then at "a/b".
+    bool MakeParents(const fs::path& rel, std::error_code& ec)
+    {
+        fs::path at = destination_;
+        for (auto part = rel.begin(); std::next(part) != rel.end(); ++part) {
+            at /= *part;
+            if (fs::exists(at, ec)) continue;
+            if (!ec) fs::create_directory(at, ec);
+            if (ec) return false;
+            steps_.push_back({fs::path(), at, false});
+        }
+        return true;
+    }
+
+    // Moves what stands at `rel` out of the way; nothing there is fine too.
+    bool SetAside(const fs::path& rel, std::error_code& ec)
+    {
+        const bool present = fs::exists(destination_ / rel, ec);
+        if (ec) return false;
+        if (!present) return true;
+        const fs::path kept = aside_ / rel;
+        fs::create_directories(kept.parent_path(), ec);
+        return !ec && Move(destination_ / rel, kept, true, ec);
+    }
+
+    // Moves the staged file or folder `from` to `rel`.
+    bool MoveIn(const fs::path& from, const fs::path& rel, std::error_code& ec)
+    {
+        return Move(from, destination_ / rel, false, ec);
+    }
+
+    // Takes all steps back, the latest first: a new file returns to the staging folder before the
+    // old one takes its place again, and a created folder is empty by the time it is removed.
+    // Returns a remark for the error message when a replaced file could not return, else "".
+    std::string Undo()
+    {
+        bool stranded = false;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            std::error_code ec;
+            if (step->From.empty())
+                fs::remove(step->To, ec);
+            else
+                fs::rename(step->To, step->From, ec);
+            if (ec && step->Replaced) stranded = true;
+        }
+        steps_.clear();
+        // The folder now holds the only copy of what could not return, so it must stay.
+        if (stranded)
+            return " (replaced files that could not be put back are kept in \"" + aside_.string() + "\")";
+        RemoveAside();
+        return {};
+    }
+
+    // Makes the steps final and deletes the replaced files. A failure to delete them does not
+    // change the result.
+    void Finish()
+    {
+        steps_.clear();
+        RemoveAside();
+    }
+
+private:
+    // One rename, or a created folder `To` when `From` is empty.
+    struct TStep {
+        fs::path From;
+        fs::path To;
+        bool Replaced;  // an old file or folder that was set aside
+    };
+
+    // Recorded only after the rename has really happened, so Undo never reverses a failed one.
+    bool Move(const fs::path& from, const fs::path& to, bool replaced, std::error_code& ec)
+    {
+        fs::rename(from, to, ec);
+        if (ec) return false;
+        steps_.push_back({from, to, replaced});
+        return true;
+    }
+
+    void RemoveAside()
+    {
+        std::error_code ignored;
+        if (!aside_.empty()) fs::remove_all(aside_, ignored);
+    }
+
+    fs::path destination_;
+    fs::path aside_;
+    std::vector<TStep> steps_;
+};
+
 bool SwapIn(const fs::path& staging, const fs::path& destination, const std::string& top, std::string* error)
 {
     // Drops the slash: "data/" becomes "data". InstallZip has made sure that the top is a single
@@ -158,27 +264,19 @@
     const fs::path target = destination / folder;
     std::error_code ec;
     if (!fs::exists(staged, ec)) fs::create_directories(staged, ec);  // an archive of nothing but the top
-    std::string old;
+    TPlacement placement(destination);
     if (fs::exists(target, ec)) {
         // The existing folder must leave its place first, because a rename cannot replace a folder
         // that has content.
-        old = MakeTempFolder(destination, ".old-");
-        if (old.empty()) return Fail(error, "Cannot prepare the replacement of \"" + target.string() + "\".");
-        fs::rename(target, fs::path(old) / folder, ec);
-        if (ec) {
-            fs::remove_all(old, ec);
-            return Fail(error, "Cannot replace \"" + target.string() + "\": " + ec.message());
-        }
-    }
-    fs::rename(staged, target, ec);
-    if (ec) {
-        // Taken now because the calls below overwrite ec.
-        const std::string why = ec.message();
-        if (!old.empty()) fs::rename(fs::path(old) / folder, target, ec);  // put the old folder back
-        if (!old.empty()) fs::remove_all(old, ec);
-        return Fail(error, "Cannot move the new \"" + folder + "\" into place: " + why);
-    }
-    if (!old.empty()) fs::remove_all(old, ec);
+        if (!placement.Prepare(".old-"))
+            return Fail(error, "Cannot prepare the replacement of \"" + target.string() + "\".");
+        if (!placement.SetAside(folder, ec))
+            return Fail(error, "Cannot replace \"" + target.string() + "\": " + ec.message() + placement.Undo());
+    }
+    if (!placement.MoveIn(staged, folder, ec))
+        return Fail(error,
+                    "Cannot move the new \"" + folder + "\" into place: " + ec.message() + placement.Undo());
+    placement.Finish();
     return true;
 }
 
@@ -207,7 +305,8 @@
 
 // Moves every staged file into place, all or nothing: every file is checked
 // against the destination first, a replaced file is kept aside until the
-// end, and a move that still fails puts everything back as it was.
+// end, and a move that still fails takes all earlier steps back. A replaced
+// file that cannot return then stays aside, and the message says where.
 bool MergeIn(const fs::path& staging, const fs::path& destination, const std::string& lastFile, std::string* error)
 {
     std::error_code ec;
@@ -215,8 +314,13 @@
     // Collects plain files only; folders are made later as files need them, so an empty folder in
     // the archive does not reach the destination.
     for (auto it = fs::recursive_directory_iterator(staging, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file()) files.push_back(fs::relative(it->path(), staging));
+         it.increment(ec)) {
+        const bool plain = it->is_regular_file(ec);
+        // Leaves at once, because the increment would overwrite the error.
+        if (ec) break;
+        // The iterator's paths all begin with `staging`, so cutting that off needs no disk access.
+        if (plain) files.push_back(it->path().lexically_relative(staging));
+    }
     if (ec) return Fail(error, "Cannot list the extracted files: " + ec.message());
     std::sort(files.begin(), files.end());
     const fs::path last = lastFile.empty() ? fs::path() : fs::path(lastFile);
@@ -227,52 +331,18 @@
         if (const std::string why = MergeObstacle(destination, rel); !why.empty())
             return Fail(error, "The archive cannot be installed: " + why + " in \"" + destination.string() + "\".");
 
-    const std::string aside = MakeTempFolder(destination, ".replaced-");
-    if (aside.empty()) return Fail(error, "Cannot prepare the installation in \"" + destination.string() + "\".");
-    std::vector<fs::path> moved, replaced, madeFolders;
-    // Works through references, so it sees whatever the lists hold when it is called. New files go
-    // first, then the old ones return, then the created folders are removed in reverse, deepest
-    // first, since fs::remove takes only empty folders.
-    const auto rollBack = [&] {
-        std::error_code ignored;
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) fs::remove(destination / *it, ignored);
-        for (const fs::path& rel : replaced) fs::rename(fs::path(aside) / rel, destination / rel, ignored);
-        for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) fs::remove(*it, ignored);
-        fs::remove_all(aside, ignored);
-    };
+    TPlacement placement(destination);
+    if (!placement.Prepare(".replaced-"))
+        return Fail(error, "Cannot prepare the installation in \"" + destination.string() + "\".");
     for (const fs::path& rel : files) {
-        // The folders this file needs, remembered so that a roll-back removes them.
-        fs::path at = destination;
-        // Visits the parents from the top down and leaves out the file name: for "a/b/c.txt" it
-        // checks "a", then "a/b". An error ends only this loop; ec then makes the steps below skip
-        // themselves.
-        for (auto part = rel.begin(); std::next(part) != rel.end(); ++part) {
-            at /= *part;
-            if (!fs::exists(at, ec)) {
-                fs::create_directory(at, ec);
-                if (ec) break;
-                madeFolders.push_back(at);
-            }
-        }
-        if (!ec && fs::exists(destination / rel)) {
-            fs::create_directories((fs::path(aside) / rel).parent_path(), ec);
-            if (!ec) fs::rename(destination / rel, fs::path(aside) / rel, ec);
-            // Recorded only after the old file has really been set aside. If the next rename
-            // fails, the file is in this list but not yet in moved, and the roll-back brings the
-            // old one back.
-            if (!ec) replaced.push_back(rel);
-        }
-        if (!ec) fs::rename(staging / rel, destination / rel, ec);
-        if (ec) {
-            const std::string why = ec.message();
-            rollBack();
-            return Fail(error, "Cannot move \"" + rel.string() + "\" into place: " + why);
-        }
-        moved.push_back(rel);
-    }
-    // From here the new files stay; a failure to delete the replaced ones does not change the
-    // result.
-    fs::remove_all(aside, ec);
+        // The first step that fails ends the chain and leaves its reason in ec, which Undo does
+        // not touch.
+        if (!placement.MakeParents(rel, ec) || !placement.SetAside(rel, ec) ||
+            !placement.MoveIn(staging / rel, rel, ec))
+            return Fail(error,
+                        "Cannot move \"" + rel.string() + "\" into place: " + ec.message() + placement.Undo());
+    }
+    placement.Finish();
     return true;
 }
 
@@ -342,7 +412,7 @@
         ok = options.Mode == TZipMode::Replace ? SwapIn(staging, destination, options.RequiredTop, error)
                                                : MergeIn(staging, destination, options.LastFile, error);
     // Runs after success as well: a merge leaves the emptied folders behind, a swap the empty
-    // staging folder.
+    // staging folder. After a failure it also deletes the new files that were moved back here.
     fs::remove_all(staging, ec);
     return ok;
 }
